The export pane's tests check the file after a single successful export. They do not check what the file holds when the same pane exports again over it, or whether the pane still exports after an attempt that wrote nothing. A leftover tail of a longer file, or a pane that stays dead after a cancelled dialog, would go unnoticed. Cover a second export to the same file after the catalog has shrunk. Also cover an export that follows a cancelled dialog, a missing folder or a failed query. The file must match the library's own export each time, and existing checks must stay as strict.

The export tests judge the file by comparing it with what `CatalogExport::Export` writes into a `QBuffer` for the same connection. That is a good standard, because it needs no fixed copy of the demo catalog. In `exportWritesTheCatalogAndOffersTheNameAgain` the comparison follows one successful export. `rowsAreWrittenAsTheyAreRead` makes it again in its retry branch, where the export has met an error but still finishes once.

What I miss is the pane used more than once. `failedExportKeepsTheEarlierFile` ends on the assertion that only `earlier.txt` is in the folder, then resets the responder and returns. It shows that the failure does no harm to the file, but it does not ask whether the pane still works afterwards. A person who ignores an error, mends the catalog and clicks again is in exactly that position.

This matters because the pane keeps state between clicks. `frmCSVExport` has an `exporting_` member besides the file name, and it probably guards against a second export starting while one is running. If some early way out of the export forgot to clear such a flag, the next click would probably do nothing at all. A test that stops after the first click cannot notice that.

The second gap is the content of a file that replaces another. An export that wrote into the old file without shortening it would look right as long as the new catalog is at least as long as the old one. It shows only when the second export is shorter, so the test has to make the catalog shrink between the two clicks.

For that I use a user row. The test inserts `LEAVER` with the password `PW` before the pane is displayed, and the first file then contains the line `"USER","LEAVER","PW"` with its line ending. The row is deleted through `DirectCatalog`, and the second export goes to the same `catalog.txt`. The second file should lack that line and be 22 bytes shorter, which is the length of the line with its carriage return and line feed.

Under the present tests, an export that left those 22 bytes at the end of the file would not fail the comparison in `exportWritesTheCatalogAndOffersTheNameAgain`, since it is made on a first export into a new file. In the new test the same fault fails the comparison with the library's bytes. I also assert that the second size is smaller than the first, so that the test cannot quietly lose its point if the deletion ever stops having an effect.

The attempts that write nothing share one shape: something ends the export early, the cause goes away, and the next click must succeed. One test with a data function therefore suits them better than three separate bodies. The rows are a cancelled dialog, a path in a folder that does not exist, and a query that fails. They end in different ways: no message at all, a message box, and the error dialog.

For the cancelled row `chosen_` stays empty, which is how the chooser reports a cancelled dialog. For the missing folder the path is `missing/catalog.txt` and the prompt needs one `Ok`. For the failing query the responder needs one `Ignore`. After the first click I check that both queues are empty and that `Catalog Exported` was not announced, which together prove that the intended obstacle was really met. Without that check, a row whose obstacle never appeared could pass for the wrong reason.

To make the query fail I rename `KX_TBLPRV` to `KX_TBLPRV_AWAY` instead of dropping it. Dropping would work for the first click, but the second needs the table back with its rows and its definition, and recreating it in the test would copy the schema into the test. Renaming it back restores exactly what was there. The second click must then add no further error, so the count stays at 1 for this row and at 0 for the other two.

Take the cancelled row as an example. After the first click there is one request, no question and no `catalog.txt`. After the second click there are two requests, `questions()` contains `Catalog Exported` once, and the file equals the library's export. If the pane ignored the second click, the request count would stay at 1 and the test would fail there, before it ever looks at the file.

I deliberately do not reset the prompt between the two clicks. A reset would also clear the count of unanswered questions, and an unexpected message box in the first attempt could vanish with it. Counting `Catalog Exported` in the accumulated texts works for all rows, including the one that has an access message before it. The same reasoning applies to the responder, whose list of errors I leave standing and compare with the expected number.

Both new tests need the file's bytes and the library's bytes, and the present tests spell out these steps each time. Copying them further would bury the point of each test in setup, so I give the class two small private helpers, `fileContent` and `libraryExport`, next to the other accessors. The existing comparisons, and the test for a name stored as bytes, use them too. I considered a larger helper that also clicks and answers the prompt, but the order of answers and clicks is what these tests are about, so it should stay readable in their bodies.

One detail needs care. `QVERIFY` contains a bare `return`, so it cannot be used in a helper that returns a `QByteArray`. `fileContent` therefore gives an empty array when the file cannot be opened. This does not weaken the converted checks: the first one still requires the `CUSTOMER` line, the retry branch requires 1000 user lines in the bytes it compares with, and the last one requires the `AB` line. An unreadable file fails every one of them.

The tests use behaviour that I expect the pane to have already, so nothing outside them has to change. I leave two things out. I do not assert which name or folder the dialog offers after a cancelled or refused attempt, because that is a separate decision about the dialog. I also do not click during a running export, since what should happen then still has to be checked against the pane itself. What I pin down is that a later export is whole, is announced once, and leaves the status line at `Ready`.

@@ -45,6 +45,9 @@
     void whatIsNoRegularFileIsLeftAlone_data();
     void whatIsNoRegularFileIsLeftAlone();
     void failedExportKeepsTheEarlierFile();
+    void anotherExportReplacesTheWholeFile();
+    void anAttemptThatWroteNothingLeavesThePaneReady_data();
+    void anAttemptThatWroteNothingLeavesThePaneReady();
     void rowsAreWrittenAsTheyAreRead_data();
     void rowsAreWrittenAsTheyAreRead();
     void fileIsForItsOwnerAndTheWindowPaintsMeanwhile();
@@ -70,6 +73,21 @@
         for (const auto &asked : session_->prompt.Questions())
             texts << asked.text;
         return texts;
+    }
+
+    // What the chosen file holds; nothing when it cannot be read.
+    QByteArray fileContent() const
+    {
+        QFile file(chosen_);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What the export of the library writes for the catalog of dsn now.
+    QByteArray libraryExport(const QString &dsn)
+    {
+        QBuffer expected;
+        expected.open(QIODevice::WriteOnly);
+        CatalogExport::Export(Connections().Item(dsn)->db(), expected);
+        return expected.data();
     }
 
     int count_ = 0;
@@ -192,13 +210,8 @@
     QCOMPARE(session_->prompt.Questions()[0].caption, AppInfo::Title());
     QCOMPARE(Main().StatusText(), "Ready");
 
-    QFile file(chosen_);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
-    QBuffer expected;
-    expected.open(QIODevice::WriteOnly);
-    CatalogExport::Export(Connections().Item(dsn_)->db(), expected);
-    QCOMPARE(written, expected.data());
+    const QByteArray written = fileContent();
+    QCOMPARE(written, libraryExport(dsn_));
     QVERIFY(written.contains("\"FILE\",\"CUSTOMER\""));
     QVERIFY(!written.contains("\"USER\",\"ADMIN\""));
 
@@ -283,6 +296,74 @@
     QCOMPARE(earlier.readAll(), QByteArray("earlier content\r\n"));
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"earlier.txt"});
     session_->responder.Reset();
+}
+
+// A second export to the same file writes the catalog as it stands by then:
+// of the longer file it replaces, nothing is left at the end.
+void tst_frmCSVExport::anotherExportReplacesTheWholeFile()
+{
+    DirectCatalog direct(path_);
+    direct.Exec(QStringLiteral("INSERT INTO KX_USER (USER_NAME, USER_PASSWORD) VALUES ('LEAVER', 'PW')"));
+    QCOMPARE(Main().PaneDisplay("frmCSVExport", {dsn_}), 0);
+    chosen_ = dir_->filePath("catalog.txt");
+    session_->prompt.Answer(Prompt::Ok);
+    pane()->cmdAction_Click();
+    const QByteArray first = fileContent();
+    QCOMPARE(first, libraryExport(dsn_));
+    QVERIFY(first.contains("\"USER\",\"LEAVER\",\"PW\"\r\n"));
+
+    direct.Exec(QStringLiteral("DELETE FROM KX_USER WHERE USER_NAME = 'LEAVER'"));
+    session_->prompt.Answer(Prompt::Ok);
+    pane()->cmdAction_Click();
+    const QByteArray second = fileContent();
+    QCOMPARE(second, libraryExport(dsn_));
+    QVERIFY(!second.contains("LEAVER"));
+    QVERIFY(second.size() < first.size());
+    QCOMPARE(questions().count("Catalog Exported"), 2);
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"catalog.txt"});
+}
+
+void tst_frmCSVExport::anAttemptThatWroteNothingLeavesThePaneReady_data()
+{
+    QTest::addColumn<QString>("attempt");
+    QTest::newRow("cancelled dialog") << "cancelled";
+    QTest::newRow("missing folder") << "missing";
+    QTest::newRow("failed query") << "query";
+}
+
+// However an attempt ended early, the pane takes the next click as it took
+// the first, and writes the whole catalog once nothing stands in the way.
+void tst_frmCSVExport::anAttemptThatWroteNothingLeavesThePaneReady()
+{
+    QFETCH(QString, attempt);
+    DirectCatalog direct(path_);
+    const QString path = dir_->filePath("catalog.txt");
+    QCOMPARE(Main().PaneDisplay("frmCSVExport", {dsn_}), 0);
+    if (attempt == "missing") {
+        chosen_ = dir_->filePath("missing/catalog.txt");
+        session_->prompt.Answer(Prompt::Ok);
+    } else if (attempt == "query") {
+        chosen_ = path;
+        direct.Exec(QStringLiteral("ALTER TABLE KX_TBLPRV RENAME TO KX_TBLPRV_AWAY"));
+        session_->responder.Answer(Prompt::Ignore);
+    }
+    pane()->cmdAction_Click();
+    QCOMPARE(requests_.size(), 1);
+    QCOMPARE(session_->prompt.Pending(), 0);
+    QCOMPARE(session_->responder.Pending(), 0);
+    QVERIFY(!questions().contains("Catalog Exported"));
+    QVERIFY(!QFile::exists(path));
+
+    if (attempt == "query")
+        direct.Exec(QStringLiteral("ALTER TABLE KX_TBLPRV_AWAY RENAME TO KX_TBLPRV"));
+    chosen_ = path;
+    session_->prompt.Answer(Prompt::Ok);
+    pane()->cmdAction_Click();
+    QCOMPARE(requests_.size(), 2);
+    QCOMPARE(session_->responder.Errors().size(), attempt == "query" ? 1 : 0);
+    QCOMPARE(questions().count("Catalog Exported"), 1);
+    QCOMPARE(Main().StatusText(), "Ready");
+    QCOMPARE(fileContent(), libraryExport(dsn_));
 }
 
 void tst_frmCSVExport::rowsAreWrittenAsTheyAreRead_data()
@@ -339,13 +420,9 @@
         QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList());
     } else {
         QCOMPARE(questions(), QStringList{"Catalog Exported"});
-        QFile file(chosen_);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QBuffer expected;
-        expected.open(QIODevice::WriteOnly);
-        CatalogExport::Export(Connections().Item(dsn)->db(), expected);
-        QCOMPARE(file.readAll(), expected.data());
-        QCOMPARE(expected.data().count("\"USER\",\"U"), 1000);
+        const QByteArray expected = libraryExport(dsn);
+        QCOMPARE(fileContent(), expected);
+        QCOMPARE(expected.count("\"USER\",\"U"), 1000);
     }
     session_->responder.Reset();
 }
@@ -487,9 +564,7 @@
     QTest::mouseClick(pane()->cmdAction(), Qt::LeftButton);
     QVERIFY(session_->responder.Errors().isEmpty());
     QCOMPARE(questions(), QStringList{"Catalog Exported"});
-    QFile file(chosen_);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("\r\n\"USER\",\"AB\",\"PW\"\r\n"));
+    QVERIFY(fileContent().contains("\r\n\"USER\",\"AB\",\"PW\"\r\n"));
 }
 
 // A data source that tells no columns of the export's queries gives no rows
